Gradient colours, alphas and ratios, and the coordinates and colours given to `drawPoints`, go to the native call even when the list lengths disagree, so the drawing depends on how the back end treats the leftover entries. When all three gradient lists are given, fills and line styles should use only the stops that have a colour, an alpha and a ratio. In `drawPoints`, a point beyond a given colour list should use `defaultRGBA`, surplus colours should be ignored, and so should an unpaired last coordinate. Lists that already match should be sent unchanged, and the caller's lists must not be modified.

Both gradient methods take the stops as three separate lists, where entry i of `colors`, `alphas` and `ratios` together describes stop i. `beginGradientFill` passes the three straight into `media_gfx_begin_gradient_fill`, and `lineGradientStyle` does the same with `media_gfx_line_gradient_fill`. Neither compares the lengths. `drawPoints` has the same habit: `xy` and `pointRGBA` go out as they came, and the only check is whether `pointRGBA` is present at all.

The consequence is that a mismatch has no meaning defined on the C++ side. If a caller adds a third colour and forgets its ratio, the native call receives three colours, three alphas and two ratios, and something further down has to decide what the third stop is. I don't know what the back end does there, and I don't think the result should depend on it. These methods exist to put arguments into the form the native call takes, so this is the right place to settle the question.

For gradients I keep only the complete stops, which means the shortest of the three lists sets the count. The tempting alternative is to fill in the missing entries, for example with an alpha of 1. That works for alphas, but it breaks down for ratios, because a ratio says where the stop sits and no position is neutral. A colour has no obvious default either. One rule for all three lists is easier to explain than a rule that pads one list and cuts the other two.

Points are different, because the method already takes a fallback colour. A point whose colour is missing can still be drawn sensibly with `defaultRGBA`, and dropping it would lose geometry the caller clearly asked for. So a colour list that is too short is filled up to the number of points, while one that is too long is cut, since the surplus colours belong to no point. The number of points is the length of `xy` divided by two.

That division raises the case of an odd `xy` list. With five numbers there are two points and one x coordinate without a y. Integer division gives a count of 2, and I send the first four numbers, so the unpaired one never reaches the native call. This has to hold whether or not colours are given, so the pairing is settled before `pointRGBA` is looked at.

Take a gradient with colours 0xFF0000, 0x00FF00 and 0x0000FF, alphas 1, 1 and 1, and ratios 0 and 255. Under the present lines the native call gets lists of length 3, 3 and 2. Under the new ones the minimum is 2, so it gets red and green, two alphas of 1, and the ratios 0 and 255. The blue stop disappears because nothing says where it belongs, and the gradient is the same one the caller would have got by leaving blue out.

For points, take `xy` as 0, 0, 10, 0, 10, 10 with a `pointRGBA` list that holds one colour and a `defaultRGBA` of -1. Today the native call gets six coordinates and a single colour, so two points have no colour of their own. With the change the colour list has three entries: the given colour, then -1 twice. `defaultRGBA` is still passed as its own argument, because it remains the fallback when there is no colour list.

Input that is already consistent should not pay for this or look any different. The helper `firstItems` returns the very same array when its length equals the wanted count, so a well-formed gradient or point list arrives as the caller's own object. That matters because `Value` compares objects by identity, so a test that checks which array was passed would notice an unnecessary copy. The cost in the normal case is a few length comparisons.

When a list does have to change, I copy it. Shrinking or growing the caller's array in place would be shorter, but the caller may use the same list again, perhaps for a second gradient with a full set of ratios, and a drawing call that quietly edits its input would be a nasty surprise. `firstItems` builds a new array from the leading items, and the padding case copies `pointRGBA->items` before resizing the copy.

Absent lists need care, because the new code reads lengths. If any gradient list is null there is nothing to compare, and `completeStops` hands all three on exactly as given, which is what the present lines do. The same goes for a null `xy`. A null `pointRGBA` still ends up as an empty `Value`, so "no colours given" remains distinct from "some colours given". I don't want to attach a new meaning to null here.

Empty lists follow from the same rules without special handling. If one gradient list is empty and the others are not, the count is 0 and the call is still made with three empty lists, so the method still issues its fill or line command. For points, an empty but non-null `pointRGBA` is shorter than any non-empty set of points, so it is filled entirely with `defaultRGBA`, which is the colour one would expect in that case.

I put the gradient rule in one function that both gradient methods call, so a fill and a line style given the same lists cannot end up with different stops. Returning a small struct keeps the three lists together and leaves the native calls easy to read. The matrix default, the enum conversions and `focalPointRatio` are passed in the same order as now. `std::min` over three lengths needs `<algorithm>`, and I include `<vector>` because the new code names `std::vector` itself.

The callers I know of should see no difference. The tests call `drawPoints(xy)` without colours, which only changes if that list has an odd length, and their gradient calls probably use lists of equal length, though that is worth confirming. The comment at the top of the file describes how arguments are adapted, so it should mention that these lists are made to match, and the comment on `drawPoints` should say what happens to points without a colour.

A test should pin down the lengths and contents that reach the native call. For both gradient methods, each of the three lists should take a turn as the shortest. For points, the cases are too few colours, too many colours, and an odd coordinate count with and without colours. Two more checks guard the quieter promises: matching lists arrive as the same array objects, and after a mismatched call the caller's own lists still have their original lengths.

@@ -1,12 +1,16 @@
 /*
  * Turns drawing calls into native calls on one stored handle, keeping no drawing state on the C++
  * side. Most methods only adapt their arguments: optional objects become an empty Value, enums
- * become integers and shapes are restated in the form the native call takes. The native slots are
+ * become integers and shapes are restated in the form the native call takes. Gradient stops and
+ * points arrive as parallel lists, which are first cut or filled to match. The native slots are
  * static and loaded by the constructor through initClass. The end of the code registers the
  * methods, tile constants and slots by name, using the same primitive list that the loader
  * expands.
  */
 #include "Graphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BitmapData.h"
 #include "IGraphicsData.h"
@@ -37,6 +41,54 @@
     auto box = runtime::make<Matrix>();
     box->createGradientBox(200, 200, 0, -100, -100);
     return box;
+}
+
+using ArrayRef = Graphics::ArrayRef;
+
+// The first count items of a list that has at least that many. A list of exactly that length is
+// returned itself, so well-formed input reaches the native call as the caller's own array. A
+// longer one is copied, because the caller may still need the full list.
+ArrayRef firstItems(const ArrayRef& list, int count) {
+    if (list->length() == count) return list;
+    const auto begin = list->items.begin();
+    return runtime::make<runtime::Array>(std::vector<Value>(begin, begin + count));
+}
+
+// Entry i of each list belongs to stop i.
+struct GradientStops {
+    ArrayRef colors;
+    ArrayRef alphas;
+    ArrayRef ratios;
+};
+
+// Keeps the stops that have a colour, an alpha and a ratio: 3 colours, 3 alphas and 2 ratios give
+// 2 stops. Missing entries are not made up, since a ratio places its stop and no position is
+// neutral. If a list is null there is no length to compare, and all three are passed on as given.
+GradientStops completeStops(const ArrayRef& colors, const ArrayRef& alphas, const ArrayRef& ratios) {
+    if (!colors || !alphas || !ratios) return {colors, alphas, ratios};
+    const int count = std::min({colors->length(), alphas->length(), ratios->length()});
+    return {firstItems(colors, count), firstItems(alphas, count), firstItems(ratios, count)};
+}
+
+// Two numbers in xy make a point, and entry i of rgba is the colour of point i. A null rgba means
+// that no colours were given.
+struct PointLists {
+    ArrayRef xy;
+    ArrayRef rgba;
+};
+
+// Drops an unpaired last coordinate and gives the colour list one entry per point. Unlike a
+// gradient stop, a point without a colour can still be drawn, because defaultRGBA stands in.
+PointLists matchedPoints(const ArrayRef& xy, const ArrayRef& pointRGBA, int defaultRGBA) {
+    if (!xy) return {xy, pointRGBA};
+    const int count = xy->length() / 2;
+    const ArrayRef pairs = firstItems(xy, 2 * count);
+    if (!pointRGBA) return {pairs, pointRGBA};
+    if (pointRGBA->length() >= count) return {pairs, firstItems(pointRGBA, count)};
+    // The colours are copied before they are filled up, so the caller's list keeps its length.
+    auto padded = runtime::make<runtime::Array>(pointRGBA->items);
+    padded->items.resize(static_cast<std::size_t>(count), Value(defaultRGBA));
+    return {pairs, padded};
 }
 }  // namespace
 
@@ -79,8 +131,10 @@
                                  std::optional<InterpolationMethod> interpolationMethod, double focalPointRatio) {
     // The type travels as its index, 0 for RADIAL and 1 for LINEAR. gradientBox guarantees a
     // matrix, so this call does not send an empty one.
-    media_gfx_begin_gradient_fill(handle_, static_cast<int>(type), colors, alphas, ratios, gradientBox(matrix),
-                                  indexOr0(spreadMethod), indexOr0(interpolationMethod), focalPointRatio);
+    const GradientStops stops = completeStops(colors, alphas, ratios);
+    media_gfx_begin_gradient_fill(handle_, static_cast<int>(type), stops.colors, stops.alphas, stops.ratios,
+                                  gradientBox(matrix), indexOr0(spreadMethod), indexOr0(interpolationMethod),
+                                  focalPointRatio);
 }
 
 void Graphics::clear() { media_gfx_clear(handle_); }
@@ -123,9 +177,11 @@
 }
 
 // Per-point colours are optional and go out as an empty Value when absent; defaultRGBA is sent
-// either way.
+// either way. A colour list that is too short is filled up with defaultRGBA, and surplus colours
+// are left out.
 void Graphics::drawPoints(const ArrayRef& xy, const ArrayRef& pointRGBA, int defaultRGBA, double size) {
-    media_gfx_draw_points(handle_, xy, pointRGBA ? Value(pointRGBA) : Value(), defaultRGBA, false, size);
+    const PointLists points = matchedPoints(xy, pointRGBA, defaultRGBA);
+    media_gfx_draw_points(handle_, points.xy, points.rgba ? Value(points.rgba) : Value(), defaultRGBA, false, size);
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
@@ -179,8 +235,10 @@
                                  const ArrayRef& ratios, const Ref<Matrix>& matrix,
                                  std::optional<SpreadMethod> spreadMethod,
                                  std::optional<InterpolationMethod> interpolationMethod, double focalPointRatio) {
-    media_gfx_line_gradient_fill(handle_, static_cast<int>(type), colors, alphas, ratios, gradientBox(matrix),
-                                 indexOr0(spreadMethod), indexOr0(interpolationMethod), focalPointRatio);
+    const GradientStops stops = completeStops(colors, alphas, ratios);
+    media_gfx_line_gradient_fill(handle_, static_cast<int>(type), stops.colors, stops.alphas, stops.ratios,
+                                 gradientBox(matrix), indexOr0(spreadMethod), indexOr0(interpolationMethod),
+                                 focalPointRatio);
 }
 
 // A missing thickness is sent as an empty Value, which keeps it distinct from a thickness of 0.
